The list box tests in the window events suite accept a selection as soon as `GetControlValue` reports it. A list that highlights a different row from the one the program reads would therefore pass. The changes the program makes itself are checked only for raising no event, which would also hold if they did nothing.

Please have the selection checks also confirm what the list box shows, and have the program's own changes to rows and selection checked for their effect. Please also cover the Up arrow, and a click on a row the program had selected. Existing expectations must stay.

These tests state what a user action on a list box turns into. After a click or an arrow key they compare the event text, for example "control 4", and then compare `GetControlValue` with the expected row. That second comparison asks only the program's side of the window layer. The test driver has its own reading, `driver::SelectedRow`, which is taken from the toolkit and gives -1 for none, but none of the selection checks here consult it.

The gap matters because the two readings can disagree. A backend could keep its own idea of the current row, or a toolkit could distinguish a current row from a highlighted one. Suppose a click on row 1 of `LstGroups` makes `GetControlValue` return 1 while the list still highlights row 0. The present check compares 1 with 1 and passes. With both readings compared, the same state fails, and the message names row 1 as read and row 0 as shown.

The second weakness is in how the program's own changes are tested. `SetControlValue` is documented to select a row without raising an event, so the expected event text is empty. An empty text is also what a call that does nothing produces. If `SetControlValue(LstGroups, 2)` were ignored, the event text would still be "" and a check for silence alone would be satisfied. Once the selection is compared as well, the program would read -1 instead of 2 on a list where nothing was selected before, and the test would fail.

I want one helper for the double comparison, because the pair is needed after almost every step. A void function with two `EXPECT_EQ` calls would be the shortest form, but googletest would then report the line inside the helper, and a reader would have to work out which step failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and still carries all the values. I call it `RowSelected`, and it takes the list and the expected row, with -1 for none as in both readings. Replacing `EXPECT_EQ(GetControlValue(...), n)` by it loosens nothing, since the same equality is still required along with the new one.

For the user's side, the selection test moves from row 1 to row 2 with the Down key and goes no further. Pressing Up from row 2 is the natural counterpart: it should give "control 4" again and leave row 1 selected. I stop there on purpose. What an arrow key raises at the first or the last row, where the selection cannot move, may differ between toolkits, and nothing I know of the program settles it.

For the program's side I prefer a separate test to spreading more checks through the existing one. It inserts three rows into `LstGroups`, compares `driver::ControlRows` with them, and then selects rows 2, 0 and -1 in turn. Each selection must be silent and must show in both readings. Ending on -1 matters, because clearing a selection is the case most easily lost when a toolkit treats "no current row" specially. The order also means that no step expects the value that is already there.

The row operations follow in the same test. Appending "vier" must give four rows ending in it, and deleting row 0 must leave "zwei", "drei" and "vier". Before `ClearRows` I select row 1, so that the final expectation of -1 says something: without that selection the list would already be at -1 and a stale index could not be noticed. I make no claim about where a selection goes when a row above it is deleted, because the declarations do not promise anything there.

One more case belongs with the clicks on an already selected row. The comment above that test says every click on a row is reported, also on the row already selected, but the row there was selected by an earlier click of the user. A backend that remembers the last row it reported could handle that case and still miss a row selected through `SetControlValue`. So the program silently selects row 2, the user clicks row 2, and the expected text is "control 4" with row 2 still selected.

That last case relies on row 2 being visible and clickable. The click in the centre of `LstGroups` already counts as below the rows when the list holds three of them, so all three lie in its upper half. The new test also expects `LstGroups` to be empty when it starts. The main window probably opens with empty lists, since the fixture empties the program's lists after every test and opens the window anew for the next one.

No new include is needed. The fixture header already brings in the driver, the window services and googletest, and `std::vector` and `std::string` come with the driver's declarations. The helper sits in the anonymous namespace beside the fixture alias, so no other test source is affected by its name.

@@ -5,6 +5,16 @@
 namespace {
 
 using WindowEvents = WindowTest;
+
+// Whether Row is the selected one (-1 for none), both as the program reads it and as the list box
+// shows it.
+::testing::AssertionResult RowSelected(int32_t list, int32_t row) {
+    const int32_t read = GetControlValue(list);
+    const int32_t shown = driver::SelectedRow(list);
+    if (read == row && shown == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << list << ": expected row " << row << ", the program reads "
+                                         << read << ", the list box shows " << shown;
+}
 
 TEST_F(WindowEvents, AClickOnAButtonGivesItsNumberAndTheCloseBoxAsksWhileTheWindowStays) {
     InsertRow(LstAllFiles, -1, "a");
@@ -29,10 +39,12 @@
     for (const char* row : {"eins", "zwei", "drei"})
         InsertRow(LstGroups, -1, row);
     EXPECT_EQ(EventText([] { driver::UserClickRow(LstGroups, 1); }), "control 4");
-    EXPECT_EQ(GetControlValue(LstGroups), 1);
+    EXPECT_TRUE(RowSelected(LstGroups, 1));
     EXPECT_EQ(EventControl(), LstGroups);
     EXPECT_EQ(EventText([] { driver::UserKey(driver::Key::Down); }), "control 4");
-    EXPECT_EQ(GetControlValue(LstGroups), 2);
+    EXPECT_TRUE(RowSelected(LstGroups, 2));
+    EXPECT_EQ(EventText([] { driver::UserKey(driver::Key::Up); }), "control 4");
+    EXPECT_TRUE(RowSelected(LstGroups, 1));
 
     EXPECT_EQ(EventText([] {
                   SetControlValue(LstGroups, 0);
@@ -42,6 +54,34 @@
                   ClearRows(LstGroups);
               }),
               "");
+}
+
+// Changes that did nothing would be silent too: each one must also be there, in what the program reads
+// back and in what the list box shows.
+TEST_F(WindowEvents, TheProgramsChangesToAListShowInItThoughTheyRaiseNothing) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(EventText([] {
+                  for (const char* row : {"eins", "zwei", "drei"})
+                      InsertRow(LstGroups, -1, row);
+              }),
+              "");
+    EXPECT_EQ(driver::ControlRows(LstGroups), (Rows{"eins", "zwei", "drei"}));
+    for (int32_t row : {2, 0, -1}) {
+        EXPECT_EQ(EventText([&] { SetControlValue(LstGroups, row); }), "") << "row " << row;
+        EXPECT_TRUE(RowSelected(LstGroups, row));
+    }
+
+    EXPECT_EQ(EventText([] { InsertRow(LstGroups, -1, "vier"); }), "");
+    EXPECT_EQ(driver::ControlRows(LstGroups), (Rows{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(EventText([] { DeleteRow(LstGroups, 0); }), "");
+    EXPECT_EQ(driver::ControlRows(LstGroups), (Rows{"zwei", "drei", "vier"}));
+
+    // Clearing the rows takes the selection with them.
+    EXPECT_EQ(EventText([] { SetControlValue(LstGroups, 1); }), "");
+    EXPECT_TRUE(RowSelected(LstGroups, 1));
+    EXPECT_EQ(EventText([] { ClearRows(LstGroups); }), "");
+    EXPECT_EQ(driver::ControlRows(LstGroups), Rows{});
+    EXPECT_TRUE(RowSelected(LstGroups, -1));
 }
 
 // As a Windows list box: the first arrow key starts at the first row, and every click on a row is
@@ -56,7 +96,7 @@
     EXPECT_EQ(EventText([] { driver::UserKey(driver::Key::Tab); }), "");
     ASSERT_EQ(driver::FocusedControl(), LstAllFiles);
     EXPECT_EQ(EventText([] { driver::UserKey(driver::Key::Down); }), "control 2");
-    EXPECT_EQ(GetControlValue(LstAllFiles), 0);
+    EXPECT_TRUE(RowSelected(LstAllFiles, 0));
     // The same in a list the program has filled anew since, tabbed to again.
     ClearRows(LstAllFiles);
     fill(LstAllFiles);
@@ -66,14 +106,19 @@
                   driver::UserKey(driver::Key::Down);
               }),
               "control 2");
-    EXPECT_EQ(GetControlValue(LstAllFiles), 0);
+    EXPECT_TRUE(RowSelected(LstAllFiles, 0));
 
     fill(LstGroups);
     EXPECT_EQ(EventText([] { driver::UserClickRow(LstGroups, 1); }), "control 4");
     EXPECT_EQ(EventText([] { driver::UserClickRow(LstGroups, 1); }), "control 4");
-    EXPECT_EQ(GetControlValue(LstGroups), 1);
+    EXPECT_TRUE(RowSelected(LstGroups, 1));
     EXPECT_EQ(EventText([] { driver::UserClick(LstGroups); }), ""); // below the rows
-    EXPECT_EQ(GetControlValue(LstGroups), 1);
+    EXPECT_TRUE(RowSelected(LstGroups, 1));
+    // Also when it was the program that had selected the row.
+    EXPECT_EQ(EventText([] { SetControlValue(LstGroups, 2); }), "");
+    EXPECT_TRUE(RowSelected(LstGroups, 2));
+    EXPECT_EQ(EventText([] { driver::UserClickRow(LstGroups, 2); }), "control 4");
+    EXPECT_TRUE(RowSelected(LstGroups, 2));
 }
 
 // Focus moves raise nothing; Tab walks enabled buttons and lists in creation order and wraps.
